Destroying a `TlsServer` can take far too long when a client is still connected but silent. The destructor's stop signal does not reach a thread that is waiting for that client's bytes, so the test sits through the socket limits, often several in a row.

Please make destruction cut short the waits for a client to send something, in the handshake, the request, a renegotiation and the closing phase alike. A client that is still connected then sees its connection end early, possibly by a reset. While the server lives, limits and recorded results should stay as they are.

The destructor raises `stop_` and then joins the threads. Its comment is honest about the consequence: raising the signal wakes the threads that are inside `waitReadable`, but `join` still waits for any connection in progress to end, and only the socket limits bound that. A thread blocked inside a receive on an accepted connection knows nothing about the signal.

That matters because one connection can wait more than once. `serve` runs `serveTls`, then half-closes with `shutdown`, then calls `drain`. `finish` has an `SSL_read` loop of its own before that. Each of these is a separate blocking receive, and each starts its own limit. `WaitMilliseconds` is 10'000, and the receive limit is probably set to the same 10 seconds.

Take a client that opens the TCP connection and sends nothing, while the test destroys the server straight away. Under the present lines `SSL_accept` waits about 10 seconds for a ClientHello and fails. `serve` then calls `shutdown` and `drain`, whose `recv` waits about 10 seconds more. The destructor returns after roughly 20 seconds, although nobody is interested in that connection any longer.

A second example is a client that completes the handshake and then stays silent. `readRequest` waits once in `SSL_read`, `finish` waits again for the client's close_notify, and `drain` waits a third time. That is about 30 seconds. With the signal included in these waits, each of the three ends as soon as it looks at `stop_`, so both examples come down to practically no waiting at all.

`StopSignal::waitReadable` already has the right contract: it takes a descriptor and a limit, and answers false when the limit passes or the signal comes first. For the raw receives this is easy to use. A small `receive` function waits with `WaitMilliseconds` and calls `recv` only when the wait succeeds. `drain` and the read of the client's first chunk in `serve` both go through it.

The receives inside OpenSSL are harder. Calling `waitReadable` in front of `SSL_read` is tempting but insufficient. One `SSL_read` may do several raw reads, for a record header and its body, or for a key update that carries no application data, and `SSL_accept` reads several flights. Only the first raw read of each call would be covered, and data already decrypted inside the `SSL` object would be made to wait for a readable socket for no reason.

Making the socket non-blocking for the whole connection would also work, but every `SSL_accept`, `SSL_read`, `SSL_write` and raw send would then need its own retry loop. That is a large change to a helper whose virtue is its straight-line code. Closing the sockets from the destructor would need a shared list of open connections, which is new state in the class just for this purpose.

OpenSSL offers a better place: the socket BIO that `SSL_set_fd` creates. A callback set with `BIO_set_callback_ex` runs before every raw read, and a result of zero or less makes the BIO skip the read and return that value. Waiting there covers the handshake, the request and the closing reads at once, and the calls to `SSL_accept` and `SSL_read` stay as they are. The callback finds the signal through the BIO's callback argument.

The failing case must look familiar to OpenSSL. Today a receive that times out returns -1 with the BIO's retry flag set, and OpenSSL reports it as wanting more to read. The callback does the same with `BIO_set_retry_read` and -1. For a live server whose client is silent too long, the limit and the outcome therefore remain those of today. For all other operations the callback must hand back the result it was given, because that value is 1 before an operation and the operation's own result afterwards.

Renegotiation needs care. `renegotiate` makes the socket non-blocking on purpose, so that `SSL_peek` can process handshake records and come back when there is nothing more. If the callback waited there too, the last peek would sit out the whole limit after the client had finished its second handshake. So the callback leaves a non-blocking descriptor alone, and the loop in `renegotiate` does its own waiting. That loop uses `poll` on the connection alone today, which is deaf to the signal as well, so it calls the same wait function as the callback. After that nothing needs `<poll.h>`.

The lifetimes are sound. The callback argument points at `stop_`, and the `SSL` object lives only within `serveTls`, on a thread that the destructor joins before any member goes away. Freeing the BIO runs the callback once more, but that operation is not a read, so it merely passes the result through.

There is one visible effect on a client that is still connected when the server goes away. `drain` exists because closing a socket with unread bytes makes the kernel send a reset. Once the signal is raised `drain` stops early, so such a client may see a reset instead of an orderly end. I accept that, because a test that destroys its server has probably finished with the connection, and skipping the drain is what makes the destructor quick.

I leave sending alone. `waitReadable` knows only readability, and a send blocks only when the client has stopped reading a large answer, so the socket limits go on bounding that case. The destructor's comment should say so, rather than promise that nothing can delay `join`. The comments on `readRequest` and `finish` that list how a read can end should mention the server's end too.

A test should connect a bare socket, destroy the server and check that this takes clearly less than `WaitMilliseconds`. It should do the same after a finished handshake without a request, since that path goes through `readRequest`, `finish` and `drain`. The existing tests that read `closeNotify`, `extra` and `request` from `connections` cover the other half, because they ask while the server lives. The renegotiation case deserves particular attention there, as it is the one where a wrong wait in the callback would show up as a long delay.

@@ -6,6 +6,9 @@
  * bytes in records of at most options.record bytes with the chosen extra step after the first one,
  * and finish ends the connection as options.end says. Each finished connection is appended to
  * ended_ under mutex_ and announced on connectionEnded_, which connections() waits on.
+ *
+ * Every wait for a client's bytes also watches stop_, so that a silent client does not hold up the
+ * destructor: receive does so for the bare socket, waitBeforeRead for the reads of OpenSSL.
  */
 #include "tests/tls/tls_server.hpp"
 
@@ -16,9 +19,9 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -73,18 +76,63 @@
     (void)setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
-/// Reads until the client has ended its direction.
-void drain(int connection) {
-    // Loops until recv returns 0 at the client's FIN, or fails or times out; the data is thrown
+/// Receives from the bare socket, after a wait that the server's end cuts short. @return What recv
+/// answers, or -1 when nothing came within the limit or the server ends.
+ssize_t receive(int connection, char* data, std::size_t size, const StopSignal& stop) {
+    if (!stop.waitReadable(connection, WaitMilliseconds)) {
+        return -1;
+    }
+    return recv(connection, data, size, 0);
+}
+
+/// Reads until the client has ended its direction, or the server ends.
+void drain(int connection, const StopSignal& stop) {
+    // Loops until receive returns 0 at the client's FIN, or fails or times out; the data is thrown
     // away. Closing a TCP socket with unread bytes makes the kernel send a reset, which reading to
-    // the end avoids.
+    // the end avoids. When the server ends, the loop stops early and such a reset is accepted.
     std::array<char, 4096> buffer;
-    while (recv(connection, buffer.data(), buffer.size(), 0) > 0) {
-    }
+    while (receive(connection, buffer.data(), buffer.size(), stop) > 0) {
+    }
+}
+
+/// Waits until the socket of a BIO that watchStop has prepared is readable. @return False when the
+/// limit has passed or the server ends.
+bool waitForClient(BIO* bio) {
+    const auto* const stop = reinterpret_cast<const StopSignal*>(BIO_get_callback_arg(bio));
+    return stop->waitReadable(static_cast<int>(BIO_get_fd(bio, nullptr)), WaitMilliseconds);
+}
+
+// OpenSSL calls this before and after each operation of the socket BIO. Only the start of a read
+// matters here. Everything else passes through: result is 1 before an operation, which lets it go
+// ahead, and the operation's own result after it.
+long waitBeforeRead(BIO* bio, int operation, const char* /*data*/, std::size_t /*size*/,
+                    int /*number*/, long /*argument*/, int result, std::size_t* /*processed*/) {
+    if (operation != BIO_CB_READ) {
+        return result;
+    }
+    // A non-blocking socket is read as it is: renegotiate sets that mode because its peeks must
+    // come back when there is nothing to read, and it waits between them itself.
+    const int flags = fcntl(static_cast<int>(BIO_get_fd(bio, nullptr)), F_GETFL);
+    if ((flags & O_NONBLOCK) != 0 || waitForClient(bio)) {
+        return result;
+    }
+    // The read is skipped and looks like a receive that has timed out: -1, with the retry flag.
+    BIO_set_retry_read(bio);
+    return -1;
+}
+
+/// Makes every read of OpenSSL from the connection watch the signal, which must outlive ssl.
+void watchStop(SSL* ssl, StopSignal& stop) {
+    // The BIO exists once SSL_set_fd has been called. Its callback argument is a char pointer by
+    // OpenSSL's declaration; waitForClient turns it back.
+    BIO* const bio = SSL_get_rbio(ssl);
+    BIO_set_callback_arg(bio, reinterpret_cast<char*>(&stop));
+    BIO_set_callback_ex(bio, waitBeforeRead);
 }
 
 // Appends SSL_read chunks until isWholeRequest accepts the head and its announced body. Any read
-// of zero or less (close, error or timeout) gives false, and the partial bytes stay in request.
+// of zero or less (close, error, timeout or the server's end) gives false, and the partial bytes
+// stay in request.
 bool readRequest(SSL* ssl, std::string& request) {
     std::array<char, 65536> buffer;
     while (!isWholeRequest(request)) {
@@ -112,16 +160,15 @@
     while (alive && SSL_renegotiate_pending(ssl) != 0) {
         char byte = 0;
         const int result = SSL_peek(ssl, &byte, 1);
-        pollfd entry = {number, POLLIN, 0};
         // A round continues only if the peek stopped for want of bytes; while the handshake is
-        // still pending, poll waits up to WaitMilliseconds for more. A timeout, application data
-        // or any other error ends the loop with false.
+        // still pending, waitForClient waits up to WaitMilliseconds for more. A timeout, the
+        // server's end, application data or any other error ends the loop with false.
         alive = SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ &&
-                (SSL_renegotiate_pending(ssl) == 0 || poll(&entry, 1, WaitMilliseconds) == 1);
+                (SSL_renegotiate_pending(ssl) == 0 || waitForClient(SSL_get_rbio(ssl)));
     }
     (void)fcntl(number, F_SETFL, flags);
-    // The original flags were restored first, so later blocking reads are bounded again by the
-    // socket limits.
+    // The original flags were restored first, so waitBeforeRead waits again before each of the
+    // later blocking reads.
     return alive;
 }
 
@@ -153,8 +200,10 @@
 }
 
 TlsServer::~TlsServer() {
-    // Raising the signal wakes every thread's waitReadable. join then waits for any connection in
-    // progress to end, which the socket limits bound.
+    // Raising the signal wakes every thread's waitReadable, whether it waits for a client to
+    // connect or for the bytes of a connected one. A connection in progress therefore ends without
+    // waiting for its client to send anything more. Only a send to a client that does not read can
+    // still delay join, and the socket limits bound that.
     stop_.raise();
     for (std::thread& thread : threads_) {
         thread.join();
@@ -206,7 +255,7 @@
         serveTls(connection, seen);
     } else if (options_.opening != Opening::CloseAtOnce) {
         std::array<char, 4096> hello;
-        (void)recv(connection, hello.data(), hello.size(), 0);
+        (void)receive(connection, hello.data(), hello.size(), stop_);
         if (options_.opening == Opening::PlainHttp) {
             (void)send(connection, PlainAnswer.data(), PlainAnswer.size(), MSG_NOSIGNAL);
         }
@@ -215,7 +264,7 @@
     // so the close in run sends a reset.
     if (options_.end != End::Reset) {
         (void)shutdown(connection, SHUT_WR);
-        drain(connection);
+        drain(connection, stop_);
     }
 }
 
@@ -223,6 +272,9 @@
     // SSL_set_fd does not take ownership of the descriptor; run's OwnedDescriptor still closes it.
     const SslPtr ssl(SSL_new(context_.get()), SSL_free);
     SSL_set_fd(ssl.get(), connection);
+    // From here on the handshake, the request and the closing reads all end early when the server
+    // does. stop_ outlives ssl, because the destructor joins this thread first.
+    watchStop(ssl.get(), stop_);
     if (SSL_accept(ssl.get()) == 1) {
         seen.handshake = true;
         seen.resumed = SSL_session_reused(ssl.get()) != 0;
@@ -277,8 +329,8 @@
     }
     (void)shutdown(number, SHUT_WR);
     std::array<char, 4096> buffer;
-    // Reads until the client's close_notify, EOF, error or timeout; any application data is
-    // discarded.
+    // Reads until the client's close_notify, EOF, error, timeout or the server's end; any
+    // application data is discarded.
     while (SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size())) > 0) {
     }
     seen.closeNotify = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
